Named references for many ordinary characters are unknown today. `&ccaron;`, `&Lstrok;`, `&Acy;`, `&frac13;` and `&nearr;` find no match, so Central European and Cyrillic text and many symbols cannot be decoded. Please recognise the HTML names of the Latin Extended-A and Cyrillic letters, plus a wider set of common names for Greek variants, punctuation, fractions, arrows, operators, box drawing, shapes and ligatures. The new names need their ";". Names known today must keep their characters. Where a new name begins with a legacy one, as `notni;` does with `not`, the full name should be recognised.

The table behind named references is a merge of three lists: the Latin-1 names, a few other legacy names, and the names that are read only with their ";". The third list is where coverage runs thin. Its Latin extended group holds OElig, oelig, Scaron, scaron and Yuml, and then moves on to fnof and two spacing modifiers. A Czech, Polish or Turkish page needs far more than that.

The symbol groups have the same kind of gap. The arrow group ends with the double arrows up to hArr, the operator group ends with otimes, perp and sdot, and the last group ends with check. There is no Cyrillic group at all. The gap is purely in the data: a name that is in no list never becomes an entry, so no lookup can return it.

`NamedReferenceCodePoint("ccaron;")` shows the effect. No list holds ccaron, and by its contract the function returns 0 for a name that does not exist. The tokenizer only acts on a match when `CodePoint()` is not 0, so the reference probably stays in the text as it was written. With the wider table the same call returns 0x10D.

For the Latin Extended-A and Cyrillic letters I want positional lists rather than name and number pairs. `kLatin1` already works this way: the builder adds the index to 0xA0. Both new blocks are dense, and eight names per row line up with the code charts, so a reviewer can check them row by row. Over a hundred hand-typed pairs would offer that many chances to mistype a number.

Unlike Latin-1, these blocks have holes. U+0114 and U+0115 have no HTML name, for example, and neither do U+0400 and U+040D. I mark a hole with `{}`, which is an empty `std::string_view`, and the builder skips it. Without the skip, each hole would add an entry whose whole name is ";", so the check is necessary and not just tidy.

The weak point of a positional list is that one missing or extra name shifts everything after it. A `static_assert` on the length of each new list catches that at compile time. `kLatinExtendedA` must have 0x17F - 0x100 elements, which is 127, and `kCyrillic` must have 0x460 - 0x400, which is 96. The assertion cannot catch two swapped names, so tests still have to sample the rows.

OElig, oelig, Scaron, scaron and Yuml belong to Latin Extended-A, so they move into the positional list and leave `kWithSemicolon`. If they stood in both places, the table would hold two entries with the same name. That would be harmless while the numbers agree, but it would invite a later disagreement. Their results stay the same: Scaron is at index 96 of the new list, which gives 0x160, and Yuml is at index 120, which gives 0x178.

The other additions are scattered over many Unicode blocks, so they stay as pairs in `kWithSemicolon`, next to the groups they extend. Several are second names for a character that is already there, such as bullet for 0x2022 or varsigma for 0x3C2. Two names for one character cause no trouble, because the table is keyed by name. Upper and lower case are distinct, so Larr at 0x219E and lArr at 0x21D0 are separate entries.

In the builder, the `kLatin1` loop is written for that one list, and the `kWithSemicolon` loop repeats the append that `both` already contains. I introduce `withSemicolon` for the single append, let `both` use it, and add `inOrder`, which walks a positional list from a given first code point. `inOrder` takes the adding function as a parameter. Latin-1 therefore still gets both forms, while the two new lists get only the form with ";".

I considered accepting the new letters without ";" as well, since the mechanism is right there in `both`. That would be wrong. The bare form exists for names that browsers have always read that way, and the header describes it as a legacy matter. Accepting a bare `dot` or `map` would also change ordinary text and query strings that contain `&map=`.

One consequence deserves attention. Four of the new names begin with a legacy name that is also read bare: `copysr;` begins with copy, `notni;` with not, and `ltri;` and `ltrif;` with lt. Today a matcher that has read "not" is refused when it is given 'n', so `&notni;` can at best be read as U+00AC followed by "ni;". With the new entry the matcher can go on to the ";" and give 0x220C. This is the same relation that "not" and "notin;" already have in the table.

The shorter reading must survive when the longer one does not complete. For `&notn` followed by a space, the matcher now accepts the 'n', and `CodePoint()` should then return 0, because "notn" is not a whole name. The tokenizer asks for the code point after each accepted character, and the matcher is meant for finding the longest name without looking back. So the tokenizer probably remembers the earlier match on "not", but this still has to be checked with a test.

The lookups themselves should need no change. The comment at the sort says that `Add`, `CodePoint` and `FirstCharacterRanges` rely on byte order, and the new entries go through the same `std::sort` as the old ones. The table is larger and is still built once on first use, which costs a few hundred more short strings. The opening comment does have to change, because it speaks of three lists and there are now five.

Tests should pin both ends of each positional list: `Amacr;` gives 0x100, `zcaron;` gives 0x17E, `IOcy;` gives 0x401 and `dzcy;` gives 0x45F. They should also sample a name after each hole, such as `Edot;` at 0x116 and `Ubrcy;` at 0x40E. A lone ";" must give 0, and so must `ccaron` without its ";". `OElig;` and `Yuml;` should still give 0x152 and 0x178. Finally, the matcher should be fed `notni;` and `ltri;` one character at a time, with the code point checked both at the legacy prefix and at the end.

@@ -1,7 +1,8 @@
 /*
  * Resolves HTML character references to code points. Named references come from one table that is
- * built on first use and sorted by name. It merges three lists: Latin-1 and legacy names appear
- * both bare and with ";", the rest only with ";". NamedReferenceCodePoint looks up a whole name by
+ * built on first use and sorted by name. It merges five lists: Latin-1 and legacy names appear
+ * both bare and with ";"; Latin Extended-A, Cyrillic and all other names appear only with ";".
+ * Three of the lists give code points by position. NamedReferenceCodePoint looks up a whole name by
  * binary search. NamedReferenceMatcher lets a caller feed a reference one character at a time:
  * after Reset, each Add narrows a range of the table, and CodePoint says whether the characters
  * read so far form a complete name. NumericReferenceCodePoint maps the value of a numeric
@@ -48,7 +49,46 @@
     {"GT", 0x3E},  {"quot", 0x22}, {"QUOT", 0x22}, {"COPY", 0xA9}, {"REG", 0xAE},
 };
 
-// Names read only with their ";" (written here without it).
+// The Latin Extended-A names, U+0100 to U+017E in order, read only with their ";" (written
+// here without it). {} stands where a character has no name.
+constexpr std::string_view kLatinExtendedA[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  {},       {},       "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", {},       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  {},       {},       "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  {},       {},
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+static_assert(std::size(kLatinExtendedA) == 0x17F - 0x100);
+
+// The Cyrillic names, U+0400 to U+045F in order, written in the same way.
+constexpr std::string_view kCyrillic[] = {
+    {},       "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",
+    "Jsercy", "LJcy",   "NJcy",   "TSHcy",  "KJcy",   {},       "Ubrcy",  "DZcy",
+    "Acy",    "Bcy",    "Vcy",    "Gcy",    "Dcy",    "IEcy",   "ZHcy",   "Zcy",
+    "Icy",    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",    "Pcy",
+    "Rcy",    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",
+    "SHcy",   "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",
+    "acy",    "bcy",    "vcy",    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",
+    "icy",    "jcy",    "kcy",    "lcy",    "mcy",    "ncy",    "ocy",    "pcy",
+    "rcy",    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",   "chcy",
+    "shcy",   "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",
+    {},       "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",
+    "jsercy", "ljcy",   "njcy",   "tshcy",  "kjcy",   {},       "ubrcy",  "dzcy",
+};
+static_assert(std::size(kCyrillic) == 0x460 - 0x400);
+
+// The other names read only with their ";" (written here without it).
 constexpr NamedReference kWithSemicolon[] = {
     // ASCII punctuation.
     {"Tab", 0x09},     {"NewLine", 0x0A}, {"excl", 0x21},   {"num", 0x23},    {"dollar", 0x24},
@@ -58,9 +98,10 @@
     {"lbrack", 0x5B},  {"bsol", 0x5C},    {"rsqb", 0x5D},   {"rbrack", 0x5D}, {"Hat", 0x5E},
     {"lowbar", 0x5F},  {"grave", 0x60},   {"lcub", 0x7B},   {"lbrace", 0x7B}, {"verbar", 0x7C},
     {"vert", 0x7C},    {"rcub", 0x7D},    {"rbrace", 0x7D}, {"half", 0xBD},   {"centerdot", 0xB7},
-    // Latin extended and spacing modifiers.
-    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
-    {"fnof", 0x192},   {"circ", 0x2C6},   {"tilde", 0x2DC},
+    // Latin letters beyond kLatinExtendedA, a second name for its "imath", spacing modifiers.
+    {"inodot", 0x131}, {"fnof", 0x192},   {"gacute", 0x1F5}, {"jmath", 0x237},  {"circ", 0x2C6},
+    {"caron", 0x2C7},  {"breve", 0x2D8},  {"dot", 0x2D9},    {"ring", 0x2DA},   {"ogon", 0x2DB},
+    {"tilde", 0x2DC},  {"dblac", 0x2DD},
     // Greek.
     {"Alpha", 0x391},  {"Beta", 0x392},   {"Gamma", 0x393}, {"Delta", 0x394},  {"Epsilon", 0x395},
     {"Zeta", 0x396},   {"Eta", 0x397},    {"Theta", 0x398}, {"Iota", 0x399},   {"Kappa", 0x39A},
@@ -73,6 +114,12 @@
     {"rho", 0x3C1},    {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},    {"upsilon", 0x3C5},
     {"phi", 0x3C6},    {"chi", 0x3C7},    {"psi", 0x3C8},   {"omega", 0x3C9},  {"thetasym", 0x3D1},
     {"upsih", 0x3D2},  {"piv", 0x3D6},
+    // Greek variants and second names.
+    {"ohm", 0x3A9},    {"epsi", 0x3B5},   {"sigmav", 0x3C2}, {"varsigma", 0x3C2}, {"upsi", 0x3C5},
+    {"thetav", 0x3D1}, {"vartheta", 0x3D1}, {"Upsi", 0x3D2}, {"phiv", 0x3D5},  {"varphi", 0x3D5},
+    {"straightphi", 0x3D5}, {"varpi", 0x3D6}, {"Gammad", 0x3DC}, {"gammad", 0x3DD},
+    {"kappav", 0x3F0}, {"varkappa", 0x3F0}, {"rhov", 0x3F1}, {"varrho", 0x3F1},
+    {"epsiv", 0x3F5},  {"varepsilon", 0x3F5}, {"bepsi", 0x3F6},
     // General punctuation.
     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
     {"lrm", 0x200E},   {"rlm", 0x200F},   {"hyphen", 0x2010}, {"dash", 0x2010}, {"ndash", 0x2013},
@@ -81,11 +128,32 @@
     {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
     {"euro", 0x20AC},
-    // Letter-like symbols and arrows.
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007}, {"puncsp", 0x2008},
+    {"hairsp", 0x200A}, {"horbar", 0x2015}, {"Vert", 0x2016}, {"Verbar", 0x2016},
+    {"rsquor", 0x2019}, {"lsquor", 0x201A}, {"rdquor", 0x201D}, {"ldquor", 0x201E},
+    {"bullet", 0x2022}, {"nldr", 0x2025}, {"mldr", 0x2026}, {"pertenk", 0x2031},
+    {"tprime", 0x2034}, {"bprime", 0x2035}, {"caret", 0x2041}, {"hybull", 0x2043},
+    {"bsemi", 0x204F}, {"qprime", 0x2057}, {"NoBreak", 0x2060},
+    // Letter-like symbols, fractions and arrows.
+    {"incare", 0x2105}, {"planck", 0x210F}, {"hbar", 0x210F}, {"ell", 0x2113}, {"numero", 0x2116},
+    {"copysr", 0x2117}, {"rx", 0x211E},   {"mho", 0x2127},  {"iiota", 0x2129}, {"bernou", 0x212C},
+    {"aleph", 0x2135}, {"beth", 0x2136},  {"gimel", 0x2137}, {"daleth", 0x2138},
+    {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156},
+    {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159}, {"frac56", 0x215A},
+    {"frac18", 0x215B}, {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
     {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"TRADE", 0x2122},
     {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
     {"harr", 0x2194},  {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},  {"rArr", 0x21D2},
     {"dArr", 0x21D3},  {"hArr", 0x21D4},
+    {"varr", 0x2195},  {"nwarr", 0x2196}, {"nearr", 0x2197}, {"searr", 0x2198}, {"swarr", 0x2199},
+    {"nlarr", 0x219A}, {"nrarr", 0x219B}, {"Larr", 0x219E}, {"Uarr", 0x219F},  {"Rarr", 0x21A0},
+    {"Darr", 0x21A1},  {"larrtl", 0x21A2}, {"rarrtl", 0x21A3}, {"map", 0x21A6}, {"larrhk", 0x21A9},
+    {"rarrhk", 0x21AA}, {"larrlp", 0x21AB}, {"rarrlp", 0x21AC}, {"harrw", 0x21AD},
+    {"nharr", 0x21AE}, {"lsh", 0x21B0},   {"rsh", 0x21B1},  {"ldsh", 0x21B2},  {"rdsh", 0x21B3},
+    {"cularr", 0x21B6}, {"curarr", 0x21B7}, {"olarr", 0x21BA}, {"orarr", 0x21BB},
+    {"lharu", 0x21BC}, {"lhard", 0x21BD}, {"rharu", 0x21C0}, {"rhard", 0x21C1}, {"rlarr", 0x21C4},
+    {"udarr", 0x21C5}, {"lrarr", 0x21C6}, {"vArr", 0x21D5}, {"nwArr", 0x21D6}, {"neArr", 0x21D7},
+    {"seArr", 0x21D8}, {"swArr", 0x21D9},
     // Mathematical operators.
     {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
     {"isin", 0x2208},  {"notin", 0x2209}, {"ni", 0x220B},   {"prod", 0x220F},  {"sum", 0x2211},
@@ -95,12 +163,47 @@
     {"ne", 0x2260},    {"equiv", 0x2261}, {"le", 0x2264},   {"ge", 0x2265},    {"sub", 0x2282},
     {"sup", 0x2283},   {"nsub", 0x2284},  {"sube", 0x2286}, {"supe", 0x2287},  {"oplus", 0x2295},
     {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"comp", 0x2201}, {"nexist", 0x2204}, {"emptyv", 0x2205}, {"notni", 0x220C}, {"coprod", 0x2210},
+    {"mnplus", 0x2213}, {"plusdo", 0x2214}, {"setmn", 0x2216}, {"compfn", 0x2218},
+    {"angrt", 0x221F}, {"angmsd", 0x2221}, {"mid", 0x2223}, {"nmid", 0x2224},  {"par", 0x2225},
+    {"npar", 0x2226},  {"Int", 0x222C},   {"tint", 0x222D}, {"conint", 0x222E}, {"becaus", 0x2235},
+    {"ratio", 0x2236}, {"Colon", 0x2237}, {"bsim", 0x223D}, {"nsim", 0x2241},  {"sime", 0x2243},
+    {"nsime", 0x2244}, {"ncong", 0x2247}, {"nap", 0x2249},  {"ape", 0x224A},   {"bcong", 0x224C},
+    {"colone", 0x2254}, {"ecolon", 0x2255}, {"wedgeq", 0x2259}, {"trie", 0x225C},
+    {"nequiv", 0x2262}, {"lE", 0x2266},   {"gE", 0x2267},   {"Lt", 0x226A},    {"Gt", 0x226B},
+    {"nlt", 0x226E},   {"ngt", 0x226F},   {"nle", 0x2270},  {"nge", 0x2271},   {"lsim", 0x2272},
+    {"gsim", 0x2273},  {"pr", 0x227A},    {"sc", 0x227B},   {"nsup", 0x2285},  {"nsube", 0x2288},
+    {"nsupe", 0x2289}, {"subne", 0x228A}, {"supne", 0x228B}, {"uplus", 0x228E}, {"sqsub", 0x228F},
+    {"sqsup", 0x2290}, {"sqsube", 0x2291}, {"sqsupe", 0x2292}, {"sqcap", 0x2293}, {"sqcup", 0x2294},
+    {"ominus", 0x2296}, {"osol", 0x2298}, {"odot", 0x2299}, {"vdash", 0x22A2}, {"dashv", 0x22A3},
+    {"top", 0x22A4},   {"models", 0x22A7}, {"vDash", 0x22A8}, {"Vdash", 0x22A9}, {"veebar", 0x22BB},
+    {"xwedge", 0x22C0}, {"xvee", 0x22C1}, {"xcap", 0x22C2}, {"xcup", 0x22C3},  {"diam", 0x22C4},
+    {"sstarf", 0x22C6}, {"bowtie", 0x22C8}, {"vellip", 0x22EE}, {"ctdot", 0x22EF},
+    {"utdot", 0x22F0}, {"dtdot", 0x22F1},
     // Technical, geometric and miscellaneous symbols.
     {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
     {"lang", 0x27E8},  {"rang", 0x27E9},  {"loz", 0x25CA},  {"starf", 0x2605}, {"star", 0x2606},
     {"phone", 0x260E}, {"female", 0x2640}, {"male", 0x2642}, {"spades", 0x2660}, {"clubs", 0x2663},
     {"hearts", 0x2665}, {"diams", 0x2666}, {"flat", 0x266D}, {"natural", 0x266E}, {"sharp", 0x266F},
     {"check", 0x2713},
+    {"telrec", 0x2315}, {"ulcorn", 0x231C}, {"urcorn", 0x231D}, {"dlcorn", 0x231E},
+    {"drcorn", 0x231F}, {"frown", 0x2322}, {"smile", 0x2323}, {"blank", 0x2423}, {"oS", 0x24C8},
+    {"squ", 0x25A1},   {"squf", 0x25AA},  {"rect", 0x25AD}, {"marker", 0x25AE},
+    {"xutri", 0x25B3}, {"utrif", 0x25B4}, {"utri", 0x25B5}, {"rtrif", 0x25B8}, {"rtri", 0x25B9},
+    {"xdtri", 0x25BD}, {"dtrif", 0x25BE}, {"dtri", 0x25BF}, {"ltrif", 0x25C2}, {"ltri", 0x25C3},
+    {"cir", 0x25CB},   {"xcirc", 0x25EF}, {"cross", 0x2717}, {"malt", 0x2720}, {"sext", 0x2736},
+    {"lbbrk", 0x2772}, {"rbbrk", 0x2773}, {"Lang", 0x27EA}, {"Rang", 0x27EB},  {"lozf", 0x29EB},
+    {"xlarr", 0x27F5}, {"xrarr", 0x27F6}, {"xharr", 0x27F7}, {"xlArr", 0x27F8}, {"xrArr", 0x27F9},
+    {"xhArr", 0x27FA},
+    // Box drawing and block elements.
+    {"boxh", 0x2500},  {"boxv", 0x2502},  {"boxdr", 0x250C}, {"boxdl", 0x2510}, {"boxur", 0x2514},
+    {"boxul", 0x2518}, {"boxvr", 0x251C}, {"boxvl", 0x2524}, {"boxhd", 0x252C}, {"boxhu", 0x2534},
+    {"boxvh", 0x253C}, {"boxH", 0x2550},  {"boxV", 0x2551}, {"boxDR", 0x2554}, {"boxDL", 0x2557},
+    {"boxUR", 0x255A}, {"boxUL", 0x255D}, {"boxVR", 0x2560}, {"boxVL", 0x2563}, {"boxHD", 0x2566},
+    {"boxHU", 0x2569}, {"boxVH", 0x256C}, {"uhblk", 0x2580}, {"lhblk", 0x2584}, {"block", 0x2588},
+    {"blk14", 0x2591}, {"blk12", 0x2592}, {"blk34", 0x2593},
+    // Latin ligatures.
+    {"fflig", 0xFB00}, {"filig", 0xFB01}, {"fllig", 0xFB02}, {"ffilig", 0xFB03}, {"ffllig", 0xFB04},
 };
 
 // What windows-1252 puts at 0x80-0x9F; 0 where it leaves the code as it is.
@@ -122,19 +225,25 @@
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = [] {
     std::vector<Entry> entries;
+    const auto withSemicolon = [&](std::string_view name, char32_t codePoint) {
+      entries.push_back({std::string(name) + ";", codePoint});
+    };
     const auto both = [&](std::string_view name, char32_t codePoint) {
       entries.push_back({std::string(name), codePoint});
-      entries.push_back({std::string(name) + ";", codePoint});
+      withSemicolon(name, codePoint);
     };
-    for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
-      // The position in kLatin1 gives the code point: "copy" at index 9 is 0xA9, and "yuml" at
-      // index 95 is 0xFF.
-      both(kLatin1[i], static_cast<char32_t>(0xA0 + i));
-    }
+    // The position in such a list gives the code point: in kLatin1, "copy" at index 9 is 0xA9,
+    // and "yuml" at index 95 is 0xFF. An empty name is a character without one and adds nothing.
+    const auto inOrder = [](const auto& names, char32_t first, const auto& add) {
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (!names[i].empty()) add(names[i], static_cast<char32_t>(first + i));
+      }
+    };
+    inOrder(kLatin1, 0xA0, both);
+    inOrder(kLatinExtendedA, 0x100, withSemicolon);
+    inOrder(kCyrillic, 0x400, withSemicolon);
     for (const NamedReference& legacy : kLegacy) both(legacy.name, legacy.codePoint);
-    for (const NamedReference& named : kWithSemicolon) {
-      entries.push_back({std::string(named.name) + ";", named.codePoint});
-    }
+    for (const NamedReference& named : kWithSemicolon) withSemicolon(named.name, named.codePoint);
     // Names are compared byte by byte, so a name comes right before its ";" form and any longer
     // names it begins: "not" < "not;" < "notin;". Add, CodePoint and FirstCharacterRanges all rely
     // on this order.
